The tests never download with tessel-get's --rollback option, so a run that ignored the number would go unnoticed. Check that a partial file is resumed from the requested distance, and that the option is accepted after the URL and path but refused without its number.

The parser row for a bad --rollback gives it the value "x" in front of two positionals, so it covers a value that is not a number. It does not cover a value that is absent. The rows also need a case where --rollback follows the URL and path, because people often append an option to a command they have already typed. Neither kind of row can show that the number reaches the download, since parsing only yields GetOptions. That takes a run of the built program.

HttpFileServer already records the Range header of every request in ranges, so the resume point can be read directly from what the server was asked for. I prefer this to checking SettingsRecord again: applyTo could fill Rollback correctly while the program still failed to use it. Comparing only the finished file would not be enough either, because resuming from the wrong distance still produces a correct file when the partial bytes are good. I check both the range and the content.

The example is a file of 50000 bytes with its first 20000 already saved. With --rollback 100 the last range must be bytes=19899-49999, which is 20000 - 100 - 1. If the option were ignored, the default Rollback of 4096 would give a start of 15903 by the same arithmetic, so the two outcomes cannot be confused. The extra byte is probably how the engine always counts its resume point, and the expected value relies on that.

For the parser, the arguments "a", "b", "--rollback" have no number to take and must be invalid, while "http://h/f", "out", "--rollback", "100" must be valid. The program run also puts the option last, so that order is exercised beyond the parser. The output gets its own name, rollback.bin, because m_dir is probably shared with the other downloads and each test there uses an output name of its own. No program code has to change.

@@ -78,6 +78,8 @@
         QTest::newRow("missing path") << QStringList{"http://h/f"} << false;
         QTest::newRow("three positionals") << QStringList{"a", "b", "c"} << false;
         QTest::newRow("rollback without number") << QStringList{"--rollback", "x", "a", "b"} << false;
+        QTest::newRow("rollback at the end") << QStringList{"a", "b", "--rollback"} << false;
+        QTest::newRow("rollback after positionals") << QStringList{"http://h/f", "out", "--rollback", "100"} << true;
         QTest::newRow("timeout zero") << QStringList{"--timeout", "0", "a", "b"} << false;
         QTest::newRow("unknown option") << QStringList{"--fast", "a", "b"} << false;
         QTest::newRow("cacert") << QStringList{"--cacert", "ca.pem", "https://h/f", "out"} << true;
@@ -198,6 +200,24 @@
         QCOMPARE(f.readAll(), HttpFileServer::bytes(0, 50000));
     }
 
+    // --rollback must reach the download itself: it decides where a partial file is resumed.
+    void rollbackOptionMovesTheResumePoint()
+    {
+        HttpFileServer http(50000);
+        const QString out = m_dir.filePath(QStringLiteral("rollback.bin"));
+        {
+            QFile f(out);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(HttpFileServer::bytes(0, 20000));
+        }
+        QCOMPARE(run({http.url(), out, QStringLiteral("--rollback"), QStringLiteral("100")}).exitCode, 0);
+        // 20000 - 100 - 1 = 19899; the default of 4096 would start at 15903.
+        QCOMPARE(http.ranges.last(), QByteArray("bytes=19899-49999"));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), HttpFileServer::bytes(0, 50000));
+    }
+
     void failureExitsNonZeroWithTheStatus()
     {
         HttpFileServer http(10);
